If the device record cannot be opened when a process builds its first statistics message, later statistics messages keep reporting the fallback model and firmware version, even once the record is available. They should carry the real values as soon as the record can be read.

When a slot is empty, _otrpc_create_stat_msg calls kelo::devinfo::get(), which returns NULL when the shared region cannot be opened. In that case the text comes from the fallback literal, and the resulting string is stored in g_model or g_fw_ver exactly like a real one. Once a slot is filled the record is not consulted for it again, so one early failure fixes the wrong value for the life of the process.

The slots should therefore be filled only when info is non-null. Skipping the store alone would leak, because the final json_object_get gives the message a second reference on the assumption that the slot owns the first. I prefer to make ownership uniform: the local reference always belongs to the message, and a filled slot takes one of its own. Refusing to build a message without a record would also avoid the stale cache, but callers that get a message today would then get NULL.

Suppose the first call finds no record and the second finds one whose model is "cam-a". At present both messages carry the fallback, and so does any later one. With the change the first message still carries the fallback, g_model stays null, and the second message reports "cam-a" and caches it. The firmware version behaves the same way, independently of the model. When the record is there from the start, the slot and the message hold one reference each, as they do now.

Adding "model" to params before the firmware string is created lets the out-of-memory path release an uncached model through json_object_put(params), while a cached one survives through the slot's reference. The key order stays "model", then "fw_ver". The cost is that get() is called again for each message while the record is missing; it probably retries the open, but that still has to be checked. A test should make the first lookup fail and the second succeed, then check both fields and that releasing the messages leaves the cached strings usable.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kIdRestart = 1000000000u;
 
-// Cached device strings, filled on first use and kept for the life of the
+// Cached device strings, filled once devinfo has them, kept for the life of the
 // process; every statistics message holds its own reference to each.
 constinit std::atomic<json_object *> g_model{nullptr};
 constinit std::atomic<json_object *> g_fw_ver{nullptr};
@@ -115,6 +115,8 @@
   json_object *model = g_model.load(std::memory_order_acquire);
   if (model == nullptr) {
     info = kelo::devinfo::get();
+    // Without a record the fallback text serves this message alone: the slot
+    // stays empty, and the next message asks for the record again.
     std::string_view text = info != nullptr ? kelo::devinfo::field(info, info->model) : "";
     model = json_object_new_string_len(text.data(), static_cast<int>(text.size()));
     if (model == nullptr) {
@@ -122,26 +124,30 @@
       json_object_put(msg);
       return nullptr;
     }
-    g_model.store(model, std::memory_order_release);
+    if (info != nullptr) g_model.store(json_object_get(model), std::memory_order_release);
+  } else {
+    json_object_get(model);
   }
+  json_object_object_add(params, "model", model);  // params takes the reference
   json_object *fw = g_fw_ver.load(std::memory_order_acquire);
   if (fw == nullptr) {
     if (info == nullptr) info = kelo::devinfo::get();
     std::string_view text = info != nullptr ? kelo::devinfo::field(info, info->fw_version) : "";
     fw = json_object_new_string_len(text.data(), static_cast<int>(text.size()));
     if (fw == nullptr) {
-      // Only reached without memory. The model slot keeps its string and its
-      // reference: dropping the reference while the slot still points at it
-      // would leave the next statistics message a freed object.
+      // Only reached without memory. A model slot that is filled keeps its
+      // string and its reference: dropping the reference while the slot still
+      // points at it would leave the next statistics message a freed object.
       g_fw_ver.store(nullptr, std::memory_order_release);
       json_object_put(params);
       json_object_put(msg);
       return nullptr;
     }
-    g_fw_ver.store(fw, std::memory_order_release);
+    if (info != nullptr) g_fw_ver.store(json_object_get(fw), std::memory_order_release);
+  } else {
+    json_object_get(fw);
   }
-  json_object_object_add(params, "model", json_object_get(model));
-  json_object_object_add(params, "fw_ver", json_object_get(fw));
+  json_object_object_add(params, "fw_ver", fw);
   json_object_object_add(msg, "params", params);  // replaces (and frees) the empty one
   if (params_out != nullptr) *params_out = params;
   return msg;
